The push message fuzz target builds each wake-up SMS only in its default form, so the variant that asks the network for a status report is never fuzzed. That variant promises a first octet of 61 instead of 41 and no other difference. We want every fuzz input to exercise both forms: both must be well-formed, they must differ in that octet only, and they must agree on whether the message is refused, with the same reason and kind. Existing seeds must keep their meaning, so the input layout has to stay as it is.

The fuzz entry point calls `vela::BuildPushMessage(tracker, settings)` once per input and hands the result to `checkPdu`. The function has a third parameter, `askForStatusReport`, which defaults to false, and this call never supplies it. Whatever the fuzzer mutates, only the default form of the PDU is built. The contract for the other form is short: the first octet of the SMS-SUBMIT becomes 61 instead of 41, and nothing else changes. That is precise enough to check on arbitrary input, and at present this target checks none of it.

`checkPdu` could not accept the other form as it stands. It requires the first six digits to be `004100`, which are the empty service-centre octet, the first octet and the message reference. A correct PDU with the status report request starts with `006100`, so the present comparison would abort on it. The walker therefore has to know which form it is reading. I give it a `bool askForStatusReport` parameter and choose the expected six digits from it, so both expectations remain exact literals. Masking out the TP-SRR bit would be weaker, because a request that was silently ignored would then pass.

The next question is how an input selects the form. The obvious way is to take a flag from the input bytes, but the layout is documented so that seeds can be written by hand. An extra number at the front would shift the fields behind it, and a flag after the seven texts would be absent from any seed that ends early. I prefer to build both forms from every input. No seed changes its meaning, and the fuzzer does not have to discover a flag before it reaches the second form. The cost is a second build and a second walk for each sendable input, which is probably small because a message carries at most one SMS of user data.

Having both results at hand also allows a stronger check than two independent walks. `checkPdu` decodes the text fields to bytes and compares those, so it does not notice the letter case of their digits. Take a GPRS password of `J`: its byte can be written `4a` or `4A`, and both decode to the same character. If the status report form wrote `4A` where the default form writes `4a`, each PDU would pass its own walk, although something besides the first octet had changed. Comparing the raw digits of the two PDUs catches that.

That comparison goes into `checkStatusReportPair`. It first requires equal sizes, so that a length difference gets its own fault text. It then skips four digits in each PDU, the service-centre octet and the first octet, and compares what remains as text. I do not compare the skipped digits again, because `checkPdu` has already pinned them for both forms. `Pdu` gets a small `rest()` member for this, which returns the digits from the current position without moving it. Since `digits` checks its bounds before it advances `at`, the `substr` inside `rest()` is always within range.

For a sendable input, the present code accepts one PDU starting with `004100` and stops there. With the new code the same input yields that PDU and a second one starting with `006100`, and the digits from the fifth one onwards must be identical. The AT+CMGS length check in `checkPdu` runs on both, so the announced length is verified for the second form too.

Refusals need the same treatment. Take a phone number of 21 digits: `sendable` is false because the size exceeds 20, so the default call must refuse, and today that is where checking ends. A builder that applied its limits only on the default path would go unnoticed. I now require both calls to agree on success before anything else is decided. For a refusal I also require the same `message()` and the same `code()`, since asking for a status report has no bearing on why an entry cannot be sent.

I compare the two refusals with each other and do not expect a particular text or `StatusCode`. The texts belong to the operator and may be reworded, so a literal here would break for no good reason. The contract does not name a kind for these refusals either. Equality between the two forms is all that follows from "nothing else changes", and it survives rewording.

The independently computed `sendable` condition needs no counterpart for the second form. The request alters the value of an octet that is already present, so it uses no user data, and the limit of one SMS applies unchanged. Because the two results must agree on success, the existing checks against `sendable` cover both of them. The first call still omits the third argument on purpose, so the default that ordinary callers get remains under test.

This is a fuzz target, so the new checks are themselves the test. What they pin down is the exact start of each form, the identity of everything after the first octet, and matching refusals. Existing seeds can be replayed as they are and now exercise both forms. The comment at the top of the file should say that each input is built twice, so that someone writing a seed does not look for a byte that selects the status report.

@@ -1,6 +1,10 @@
 // Any tracker entry and settings give either a refusal or a well-formed wake-up PDU:
 // hex digits only, every length consistent, user data within one SMS, the AT+CMGS
 // length right and each field decoding back to its input.
+//
+// Every input is built twice, without and with the request for a status report; no byte
+// of the input chooses between them. The two must agree: the same refusal, or the same
+// PDU but for its first octet (41 without the request, 61 with it).
 //
 // Input layout (so that seeds can be written by hand): 16 bytes of numbers, little
 // endian (push port, auth, external IP, external port), then up to seven texts, each
@@ -62,6 +66,8 @@
     std::size_t at = 0;
 
     std::size_t octetsLeft() const { return (hex.size() - at) / 2; }
+    // The digits not read yet; reads nothing itself.
+    std::string_view rest() const { return hex.substr(at); }
     unsigned octet() {
         check(at + 2 <= hex.size(), "PDU ends inside an octet");
         const unsigned value =
@@ -92,11 +98,15 @@
 }
 
 void checkPdu(const std::string& hex, const vela::TrackerEntry& tracker,
-              const vela::ProgramSettings& settings, const std::string& apn) {
+              const vela::ProgramSettings& settings, const std::string& apn,
+              bool askForStatusReport) {
     for (char c : hex) check(hexValue(c) >= 0, "a character that is not a hex digit");
     check(hex.size() % 2 == 0, "odd number of hex digits");
     Pdu pdu{hex};
-    check(pdu.digits(6) == "004100", "service centre, first octet and reference");
+    // The first octet is the second one here, after the empty service centre: 61 with
+    // TP-SRR set, 41 without.
+    const std::string_view start = askForStatusReport ? "006100" : "004100";
+    check(pdu.digits(6) == start, "service centre, first octet and reference");
 
     // Address: the length counts the digits (without the F), then 91 and the swapped
     // semi-octets, F-padded to whole octets.
@@ -142,6 +152,20 @@
     check(pdu.at == hex.size(), "bytes after the last field");
 
     check(vela::CmgsLength(hex) == static_cast<int>(hex.size() / 2) - 1, "AT+CMGS length");
+}
+
+// Asking for a status report changes the first octet and nothing else. Both PDUs have
+// passed checkPdu, which pins their first octets but reads the text fields in either
+// letter case; here the digits are compared as they stand.
+void checkStatusReportPair(const std::string& plain, const std::string& reporting) {
+    check(plain.size() == reporting.size(), "a status report request changes the PDU length");
+    Pdu without{plain};
+    Pdu with{reporting};
+    // Past the service centre and the first octet.
+    without.digits(4);
+    with.digits(4);
+    check(without.rest() == with.rest(),
+          "a status report request changes more than the first octet");
 }
 
 }  // namespace
@@ -177,13 +201,24 @@
                           tracker.phone.size() <= 20 && digitsOnly &&
                           userData <= static_cast<std::size_t>(vela::kMaxUserDataOctets);
 
+    // The first call leaves the request to its default, which is not to ask.
     const vela::Result<std::string> built = vela::BuildPushMessage(tracker, settings);
+    const vela::Result<std::string> reporting =
+        vela::BuildPushMessage(tracker, settings, /*askForStatusReport=*/true);
+    check(built.ok() == reporting.ok(),
+          "a status report request changes whether the message is refused");
     if (!built) {
         check(!sendable, "a sendable message was refused");
         check(!built.message().empty(), "a refusal without a reason");
+        check(reporting.message() == built.message(),
+              "a status report request changes the reason of a refusal");
+        check(reporting.code() == built.code(),
+              "a status report request changes the kind of a refusal");
         return 0;
     }
     check(sendable, "a message that cannot be sent was built");
-    checkPdu(built.value(), tracker, settings, apn);
+    checkPdu(built.value(), tracker, settings, apn, /*askForStatusReport=*/false);
+    checkPdu(reporting.value(), tracker, settings, apn, /*askForStatusReport=*/true);
+    checkStatusReportPair(built.value(), reporting.value());
     return 0;
 }
